The simulated parallel port ignores the direction bit, bit 5 of the control register, so data pins still follow the data register where a bidirectional port would stop driving them. Make data pins float high while that bit is set, so tests catch a master that sets it by mistake.

For pins 2 to 9, `pinHigh` returns the matching bit of `data_` and never looks at `control_`. On a bidirectional port, control bit 5 (0x20) turns the data pins into inputs, so the data register no longer reaches the connector. A master that sets this bit by accident therefore has a dead data side on real hardware but looks healthy against this fake. The fake exists to turn register writes into pin levels the way the port does, so this difference belongs here.

With `data_` at 0x01 and `control_` at 0x04, pin 2 is high and pin 3 is low, and both stay so after the change. With `control_` at 0x24 and the same data, the present code still reports pin 3 low, whereas the new code reports it high. Pin 2 is high either way, because its bit is set and a floating pin also reads high.

I want the check inside the data pin branch of `pinHigh`, because that is where a register bit becomes a level. Masking `data_` with ones when the control register is written would give the same levels at first, but it would lose the stored byte, and clearing the bit has to bring that byte back. Leaving both registers alone and deciding at read time avoids this. I choose high for the undriven pins because that matches how the fake treats inputs on an unplugged board. The mask gets a name in this source file, since a bare 0x20 would not explain itself.

Floating high does not always mean a released line. The D7/SelectIn board pulls SDA through an inverting driver on pin 9, so there the bit pulls SDA low, while on the D0/D1 board SCL and SDA are both released. The pulls should follow as soon as the control register is written, provided that write re-derives them from `pinHigh`, which I still have to check. Pins outside 2 to 9 skip the new check. A test should write 0x00 to data and 0x24 to control, expect pins 2 to 9 high, then write 0x04 to control and expect them low again.

@@ -8,6 +8,14 @@
 #include "fake_parport.h"
 
 namespace tw::parport::test {
+
+namespace {
+
+// Control bit 5 drives no pin of its own. On a bidirectional port it turns the data pins into
+// inputs: the port stops driving them, while the data register keeps its value.
+constexpr std::uint8_t kDataInputBit = 0x20;
+
+}  // namespace
 
 FakeParport::FakeParport(PinBus& bus, SimTimebase& time, BoardWiring wiring)
     : bus_(bus), time_(time), wiring_(wiring), driver_(bus.addDriver())
@@ -36,8 +44,13 @@
 bool FakeParport::pinHigh(int pin) const
 {
     // Data pins 2 to 9 are bits 0 to 7, so pin 9 is bit 7.
-    if (pin >= 2 && pin <= 9)
+    if (pin >= 2 && pin <= 9) {
+        // Undriven data pins float high, whatever the data register holds. Clearing the bit
+        // brings the register's levels back.
+        if ((control_ & kDataInputBit) != 0)
+            return true;
         return ((data_ >> (pin - 2)) & 1) != 0;
+    }
     switch (pin) {
     // With control_ at 0x04, pins 1, 14, 16 and 17 all read high, which is the idle state the
     // wiring test expects.
